Starting a planned scan copes badly with a link that drops around the scan request. The wait for the scan to start ignores the loss and can run to its time-out. By then the new link's configuration block may already have passed, so the retry waits for one that never comes. Points left in the live record by an earlier scan can also be taken for points of the new one. Starting a scan should give up as soon as its link is lost, and a planned start should recover without leaving an outdated scan running.

The driver tells links apart by the number of dropped links that the thread publishes in `status().linkLosses`. `applySettings`, `startScanAsPlanned`, `startScan` and `finishScan` each store or compare that number in their own way. Three of them react to a loss, but the wait inside `startScan` does not: it records the number in `linkLossesAtStart_`, posts the request and then waits for `scanStarted_` alone.

That gap matters because of how recovery works. `waitForNewLink` clears `configSeen_` and then calls `waitForApparatus`, which waits until the apparatus's configuration block has been taken over. This is right when the loss has just happened, because the block of the new link is still to come. It is wrong when the loss is old news, because the block may have been taken over before `configSeen_` is cleared, and an idle apparatus probably does not send a second one.

Take a time-out of 30 s and a link that drops just after `requestScan`, with a replacement ready 5 s later. If the scan request has gone with the old link, `startScan` waits the full 30 s for `scanStarted_`. Then `linkLost()` is true, `waitForNewLink` clears `configSeen_`, and a second wait of up to 30 s looks for a block that came 25 s earlier. The result is false although the apparatus is ready. With the loss among the conditions of the wait, `startScan` returns within a turn or so of the serving loop after the loss is published, and `waitForNewLink` is already waiting when the block arrives.

If the scan request survives instead, the outcome is no better. A pending scan request does not belong to a particular link: the documentation of the pending set says that the worker removes `shutDown` while disconnected and `moveArm` when a link goes or comes, and it mentions no scan request. So the request can start a scan on the new link, where the settings are the apparatus's own again and not those of the plan. Returning early from `startScan` would therefore not be enough, because the retry could meet a scan that nobody wants any more.

I deal with that request in two steps. When `startScan` gives up because of a loss, it removes the request from `pendingRequests`, which is an atomic operation and harmless if the worker has already taken the request over. After the new link is up, `startScanAsPlanned` checks whether a scan runs or is still requested, in the pending set or in the published active set, and if so it calls `stopScan` before the settings are asked for again. The thread handles the lowest request number first, so a scan request already taken over is handled before the stop, and `stopScan` then waits until the thread has settled.

The stop has to come before `applySettings`, not after it. `applySettings` waits for `settled()`, and a running sweep probably keeps the apparatus busy, so an outdated scan would use up that wait. I also make the stop conditional. An unconditional stop would send an idle apparatus a command it does not need on every retry, and it would change the traffic of recoveries that work today.

There is a second fault in the test for measured points. `measured()` only asks whether the live record holds valid cells. If the link is lost before the scan starts, that record can still be the one of an earlier scan. Suppose it holds 200 valid cells and the link drops between `applySettings` and the scan request. Then `started` is false, `linkLost()` is true and `measured()` is true, so the present code returns true without having started anything. With the test written as `started && hasMeasuredPoint(thread_)`, the same input goes on to the new link and a fresh attempt.

The opposite case has to stay as it is. When the scan has started and has a point before the link goes, the function still returns true, and `finishScan` reports `LinkLost` because `linkLossesAtStart_` no longer matches. A measured point is worth keeping, and restarting would throw it away.

For the structure, I put the link comparison into a small class, `LinkMark`, local to this source file. It is built either from the present count or from a stored one, and `lost()` compares it with the published count. The four functions then ask the same question in the same words. The stored members `settingsLinkLosses_` and `linkLossesAtStart_` keep their meaning, so `linkLossesAtStart()` returns what it returned before. Neither `LinkMark` nor the two helper functions need a declaration in the header.

One alternative is to leave `startScan` alone and have `waitForNewLink` accept a block that has already arrived. `configSeen_` is a single flag, though, and does not say which link the block belongs to, so a stale true could let the driver continue with the old link's configuration. It would also keep the long wait in `startScan`. Noticing the loss early is simpler, and it fits what `waitForNewLink` assumes, which I now state in a comment above it.

Another possibility is one overall deadline for the whole planned start. I decide against it because each wait covers a different physical step, including the arm's move to the start, and a loss near the end of a long move would leave no time to recover. The number of attempts and the time-out given to each wait therefore stay the same. I also keep the wait for a new link after the last attempt, since a caller that has to clean up is better served by a link that is up.

Direct callers of `startScan` notice one difference: a link lost before the scan runs gives false promptly, where today the call waits for the time-out or for a start on the next link. Such a late start is of little use to them, because `finishScan` compares with the count taken at the request and reports `LinkLost` at once. A plain time-out without a loss behaves as before, and the request stays posted. If the scan has started by the time the loss is seen, `startScan` still returns true.

An interrupt still ends each wait. In `startScanAsPlanned` it is checked before the wait for a new link, and if it is raised while an outdated scan is being stopped, `stopScan` returns false and so does the planned start. The rewrite of `applySettings` only replaces the local lambda with `LinkMark`: it asks for the same settings in the same order, checks for a loss at the same points and returns the same results.

A test should drop the link after the scan request but before the scan is reported as running, and expect `startScanAsPlanned` to succeed with the plan's counting time and step on the new link. A second test should first complete a scan, so that the live record holds points, then lose the link before the next start, and expect a new scan and not an early true. A third should call `startScan` directly, cut the line for good and check that it returns false well before its time-out. The existing case of a loss after the first point should still return true and end in `LinkLost`.

@@ -3,6 +3,39 @@
 #include "device/protocol.h"
 
 namespace engine {
+
+namespace {
+
+// One link, told apart from later ones by the number of links dropped before it. Once the thread's
+// count has moved on, this link is gone, whether or not another has replaced it.
+class LinkMark {
+public:
+    // The link as it stands now.
+    explicit LinkMark(const TRS& thread) : LinkMark(thread, thread.status().linkLosses) {}
+    // The link noted earlier by its count.
+    LinkMark(const TRS& thread, std::uint64_t losses) : thread_(thread), losses_(losses) {}
+
+    bool lost() const { return thread_.status().linkLosses != losses_; }
+    std::uint64_t losses() const { return losses_; }
+
+private:
+    const TRS& thread_;
+    std::uint64_t losses_;
+};
+
+// Whether the live record holds a point, of whichever scan it belongs to. The record is replaced
+// only on the user-interface thread, which is the one that asks; its cells are atomic.
+bool hasMeasuredPoint(const TRS& thread) {
+    return thread.liveRecord && thread.liveRecord->ValidCellCount() > 0;
+}
+
+// Whether a scan runs or is still asked for: a scan request is not bound to the link it was made on.
+bool scanUnderWay(const TRS& thread) {
+    return thread.scanState.load() != scanIdle || thread.pendingRequests.contains(Request::startScan) ||
+           thread.status().requestSet.contains(Request::startScan);
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(TRS& thread, UiExecutor& executor, HeadlessUpdates& updates)
     : thread_(thread), executor_(executor), updates_(updates) {
@@ -60,6 +93,8 @@
     return active.empty() && s.queueCount == 0 && (!s.awaitingAck || ownPoll) && !s.deviceBusy;
 }
 
+// To be called soon after the loss: a block taken over before this call does not count, so a wait
+// during which the link may go has to end when it does.
 bool HeadlessDriver::waitForNewLink(std::chrono::milliseconds timeout) {
     configSeen_ = false;
     return waitForApparatus(timeout);
@@ -81,24 +116,21 @@
 // without them.
 bool HeadlessDriver::applySettings(const ScanPlan& plan, std::chrono::milliseconds timeout) {
     for (int attempt = 0; attempt <= kSettingsRetries; ++attempt) {
-        const std::uint64_t losses = thread_.status().linkLosses;
-        const auto linkLost = [&] { return thread_.status().linkLosses != losses; };
+        const LinkMark mark(thread_);
         thread_.requestCountingTime(plan.countingTime);
         thread_.requestAngularStep(plan.angularStep);
         if (plan.hvVolts)
             thread_.requestDetectorHv(*plan.hvVolts / 5);
         thread_.requestHv(plan.hvOn);
-        const bool ended = serveUntil([&] { return linkLost() || settled(); }, timeout);
-        if (!linkLost() && ended && settingsTaken(plan)) {
-            settingsLinkLosses_ = losses;
+        const bool ended = serveUntil([&] { return mark.lost() || settled(); }, timeout);
+        if (!mark.lost() && ended && settingsTaken(plan)) {
+            settingsLinkLosses_ = mark.losses();
             return true;
         }
-        if (interrupted() || (!ended && !linkLost()))
-            return false;
-        if (linkLost()) {
-            if (!waitForNewLink(timeout))
-                return false;
-        }
+        if (interrupted() || (!ended && !mark.lost()))
+            return false;
+        if (mark.lost() && !waitForNewLink(timeout))
+            return false;
     }
     return false;
 }
@@ -106,23 +138,30 @@
 // Settings that need no reply (counting time, step) are taken at once, so a silence may cost the
 // link only after they count as taken; a command of the scan's own (the move to the start) may be
 // lost too. Either way the new link began with the apparatus's own block: before the scan's first
-// point, the settings are taken anew and the scan started again.
+// point, the settings are taken anew and the scan started again. The scan request itself may
+// outlive the link and start a scan on the new one, with the apparatus's settings instead of the
+// plan's: such a scan is stopped first.
 bool HeadlessDriver::startScanAsPlanned(const ScanPlan& plan, std::chrono::milliseconds timeout) {
     for (int attempt = 0; attempt <= kSettingsRetries; ++attempt) {
         if (!applySettings(plan, timeout))
             return false;
-        const auto linkLost = [&] { return thread_.status().linkLosses != settingsLinkLosses_; };
-        // The live record is replaced only on this thread; its cells are atomic.
-        const auto measured = [&] { return thread_.liveRecord && thread_.liveRecord->ValidCellCount() > 0; };
-        const bool started = !linkLost() && startScan(plan, timeout);
-        serveUntil([&] { return !started || linkLost() || scanEnded_ || measured(); }, timeout);
-        if (!linkLost())
+        const LinkMark mark(thread_, settingsLinkLosses_);
+        const bool started = !mark.lost() && startScan(plan, timeout);
+        if (started) {
+            serveUntil([&] { return mark.lost() || scanEnded_ || hasMeasuredPoint(thread_); }, timeout);
+        }
+        if (!mark.lost())
             return true;
-        if (measured())
+        // Without a start the live record may still be an earlier scan's: its points do not count.
+        if (started && hasMeasuredPoint(thread_))
             return true; // measured on the lost link: kept, and the loss is told at the scan's end
         if (interrupted())
             return false;
         if (!waitForNewLink(timeout))
+            return false;
+        // Before the settings are asked for: they settle only once the apparatus is at rest. A scan
+        // request the thread has already taken over is handled before the stop.
+        if (scanUnderWay(thread_) && !stopScan(timeout))
             return false;
     }
     return false;
@@ -138,18 +177,24 @@
     }
     scanStarted_ = false;
     scanEnded_ = false;
-    linkLossesAtStart_ = thread_.status().linkLosses;
+    const LinkMark mark(thread_);
+    linkLossesAtStart_ = mark.losses();
     thread_.storeRegions(static_cast<std::uint8_t>(count), ranges);
     // What the scan button does: a fresh live record, then the scan.
     thread_.requestScan(false);
-    return serveUntil([&] { return scanStarted_; }, timeout);
+    serveUntil([&] { return scanStarted_ || mark.lost(); }, timeout);
+    // A request made on a lost link is withdrawn, unless the thread has taken it over already: the
+    // next link does not have the settings this scan was meant for.
+    if (!scanStarted_ && mark.lost())
+        thread_.pendingRequests.remove(Request::startScan);
+    return scanStarted_;
 }
 
 ScanOutcome HeadlessDriver::finishScan(std::chrono::milliseconds timeout,
                                        std::chrono::milliseconds stopTimeout) {
-    const bool ended =
-        serveUntil([&] { return scanEnded_ || thread_.status().linkLosses != linkLossesAtStart_; }, timeout);
-    if (thread_.status().linkLosses != linkLossesAtStart_)
+    const LinkMark mark(thread_, linkLossesAtStart_);
+    const bool ended = serveUntil([&] { return scanEnded_ || mark.lost(); }, timeout);
+    if (mark.lost())
         return ScanOutcome::LinkLost;
     if (ended && scanEnded_) {
         serveUntil([&] { return !thread_.status().deviceBusy || !thread_.linkReady.load() || hurried(); },
